The pixel converter test checks converting several rows in one call only on the vector targets and only at a repeat of 1. The scalar path's multi-row call is not checked at all. Single rows get just one case at scale 3 and none above it. A window scaled up needs repeated pixels, so a slip in how the repeat and the row strides work together would go unnoticed. Please cover multi-row conversion at repeats 1, 2 and 3 on the scalar path and every vector target, and add short, whole-group and uneven single rows at larger scales.

The block that tests `Rows` calls it with a literal 1 for the repeat, and compares the result with `scalar.Row`, also called with a repeat of 1. It sits inside the loop over the vector targets, so the only converter whose `Rows` is exercised there is `vector`. The scalar converter appears in it only as the reference, through `Row`. `Rows` takes a repeat just as `Row` does, and the header describes it as doing the same for several rows, so any repeat of at least 1 is part of its contract.

The single-row table has a similar thin spot. It has five cases at repeat 2 but only `{1, 40, 3}` at repeat 3, and nothing higher. Forty pixels is two groups of 16 and a rest of 8, so a row shorter than a group, or one made of exactly one group, is never tried at a scale above 2. Doubling may well have its own code in the converter, which would make the general repeat a separate route; that is an inference, but the cases are cheap whether or not it holds.

A concrete slip shows why the multi-row gap matters. Suppose `Rows` passed 1 to its row conversion instead of the repeat it was given. With a count of 17, the present block asks for a repeat of 1 and both buffers agree, so the test passes. At a repeat of 2 each row should fill 34 pixels, but the faulty call would fill only 17 and leave the next 17 at `untouched`. The comparison with the row-by-row buffer would then fail.

I want the same check for the scalar converter and for each vector target, so I move the block into a helper, `ExpectRowsMatchRow`, which takes the converter under test and a reference. Copying the loops into the scalar part of the test would also work, but the two copies of the strides and counts could drift apart. Passing the scalar converter as both arguments is still meaningful: it compares its `Rows` with its own `Row`, and `Row` has already been checked pixel by pixel against `colours` for the cases above.

The output stride needs care. Today it is 37, which leaves room for the widest count, 32, at a repeat of 1. At a repeat of 2 that row already needs 64 pixels, so a fixed 37 would make rows overlap and the comparison would no longer describe a sensible rectangle. I therefore multiply 37 by the repeat. At a repeat of 1 the stride remains 37, and at a repeat of 3 it is 111 against 96 pixels for the widest row, which still leaves 15 untouched pixels after each row to reveal an overrun.

The index stride stays 41, because repeating pixels does not change how many indices a row reads. The furthest read in the block is the third row of 32, which ends at offset 3 + 82 + 32 = 117, well inside the 700 indices. The counts 17, 32, 5 and 12 stay as they are, so the checks made today at a repeat of 1 are all still made.

For single rows I add `{0, 1, 3}`, `{3, 9, 3}`, `{2, 16, 3}` and `{7, 33, 4}`. They cover a lone pixel, a row shorter than a group, one whole group from an even offset, and two groups plus one pixel from an odd offset at a scale of 4. The last one writes 132 pixels before the two spare ones. These cases go through both the scalar loop and the vector comparison without further code, since both walk the same table. The comment above the table says scale 3 comes once, which stops being true, so I reword it.

The failure messages should say which combination broke, so the helper's trace names both the count and the repeat. For vector targets the surrounding trace still adds the target's name. Nothing in the converter has to change: these expectations follow from its documented contract, and a failure would point to a real fault there.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// Expects `converter` to write several rows in one go just as `reference`
+// writes them one by one, plain and repeated. Each row's indices and pixels
+// are further on than its width, as a rectangle of the screen is.
+void ExpectRowsMatchRow(const PixelConverter& converter, const PixelConverter& reference,
+                        const std::vector<std::uint8_t>& indices)
+{
+    constexpr std::size_t rows = 3;
+    constexpr std::size_t indexStride = 41;
+    for (const int repeat : {1, 2, 3}) {
+        // Leaves a gap after the widest row at any repeat.
+        const std::size_t outStride = 37 * static_cast<std::size_t>(repeat);
+        for (const std::size_t count : {std::size_t{17}, std::size_t{32}, std::size_t{5}, std::size_t{12}}) {
+            SCOPED_TRACE("rows of " + std::to_string(count) + " repeat " + std::to_string(repeat));
+            std::vector<std::uint32_t> together(rows * outStride, untouched);
+            converter.Rows(indices.data() + 3, indexStride, count, rows, repeat, together.data(), outStride);
+            std::vector<std::uint32_t> alone(rows * outStride, untouched);
+            for (std::size_t row = 0; row < rows; ++row)
+                reference.Row(indices.data() + 3 + row * indexStride, count, repeat, alone.data() + row * outStride);
+            EXPECT_EQ(together, alone);
+        }
+    }
+}
+
 TEST(PixelConverter, EveryVectorTargetGivesTheScalarPathsBytesForAnyLengthOffsetAndRepeat)
 {
     struct Case {
@@ -51,9 +74,10 @@
         int repeat;
     };
     // Rows shorter than a group, whole groups, groups and a rest, an odd
-    // start; each once plain and once doubled, and once at scale 3.
+    // start; some plain, some doubled and some at scales 3 and 4.
     const Case cases[] = {{0, 1, 1},   {0, 7, 1},   {1, 8, 1},   {2, 11, 1},  {0, 15, 1},  {0, 16, 1},  {3, 17, 1},  {1, 31, 1},   {5, 640, 1},
-                          {0, 1, 2},   {3, 9, 2},   {2, 16, 2},  {7, 33, 2},  {0, 640, 2}, {1, 40, 3},   {0, 0, 1}};
+                          {0, 1, 2},   {3, 9, 2},   {2, 16, 2},  {7, 33, 2},  {0, 640, 2}, {1, 40, 3},   {0, 0, 1},
+                          {0, 1, 3},   {3, 9, 3},   {2, 16, 3},  {7, 33, 4}};
     const auto colours = DistinctColours();
     const std::vector<std::uint8_t> indices = Indices(700);
     const PixelConverter scalar(colours, PixelConverter::Path::scalar);
@@ -63,6 +87,7 @@
             ASSERT_EQ(plain[i], colours[indices[c.from + i / static_cast<std::size_t>(c.repeat)] & 0x0F]) << i;
         EXPECT_EQ(plain[plain.size() - 2], untouched);
     }
+    ExpectRowsMatchRow(scalar, scalar, indices);
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(targets.empty());
     for (const std::int64_t target : targets) {
@@ -75,20 +100,7 @@
             EXPECT_EQ(Converted(vector, indices, c.from, c.count, c.repeat),
                       Converted(scalar, indices, c.from, c.count, c.repeat));
         }
-        // Several rows in one go, each row's indices and pixels further on
-        // than its width, as a rectangle of the screen is.
-        for (const std::size_t count : {std::size_t{17}, std::size_t{32}, std::size_t{5}, std::size_t{12}}) {
-            SCOPED_TRACE("rows of " + std::to_string(count));
-            constexpr std::size_t rows = 3;
-            constexpr std::size_t indexStride = 41;
-            constexpr std::size_t outStride = 37;
-            std::vector<std::uint32_t> together(rows * outStride, untouched);
-            vector.Rows(indices.data() + 3, indexStride, count, rows, 1, together.data(), outStride);
-            std::vector<std::uint32_t> alone(rows * outStride, untouched);
-            for (std::size_t row = 0; row < rows; ++row)
-                scalar.Row(indices.data() + 3 + row * indexStride, count, 1, alone.data() + row * outStride);
-            EXPECT_EQ(together, alone);
-        }
+        ExpectRowsMatchRow(vector, scalar, indices);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
